The result list tests sort the rows but do not filter them, so a model or grid that kept stale rows after a filter would go unnoticed. Add coverage for a filter being set and cleared. The model should show just the matching rows, including when none match. The grid should keep its title sort and its selection in step with the set's cursor.

The model cases around the first place change the view by sorting: the last check sees "350,00" at the top after a descending sort by CENA. A sort reorders the rows but leaves their number alone. A filter is the other way to change an open set's view, and it changes the row count while the set stays open. DataSetModel remembers the view size from its last reset, so a missed reset matters more here than after a sort: the model would offer indexes for rows that the view no longer has.

For the model, I filter the default 35 rows by CENA equal to 40. Today no check covers that input, so a model still reporting 35 rows over a one-row view would pass. With the new case, rowCount() must be 1, the first cell "Towar 004" and the price "40,00", which also shows that the display routine is applied to the row that is left. Clearing the filter must bring back 35 rows. I count modelReset as well, expecting one for the filter and a second for the clearing, because DataSet promises a reset after each change of the view.

The empty result is a separate edge case. ID 36 lies outside the opened rows, so the filter itself succeeds and matches nothing. The set must still be active, yet the model must have no rows and index(0, 0) must be invalid. I assert active() explicitly, because otherwise the case would look the same as a closed set. I clear the first filter before setting this one, so the test does not depend on how one filter replaces another.

The grid needs its own case, because there the filter meets the title sort and the selection. After sortByTitle(0) the rows are in ascending rank order. Filtering on ID 10 must leave one row, with the cursor on ID 10 and row 0 selected. After clearing, "Towar 035" must be first again, since DataSet keeps a sort until the set is closed or reopened. A further sortByTitle(0) must then reverse the order and put "Towar 001" first. If the sort were lost along the way, that call would sort ascending again, and the check would fail.

I call followCursor() after each filter change instead of installing an afterScroll handler, because the subject is where the selection ends up and not how the notification travels. DataSet says that setting a filter moves the cursor to the first row, but it does not say where clearing leaves it. For that step I therefore compare the selected row with recNo() - 1 instead of fixing a number. Filtering by equality on the existing unique columns is enough for all of this, so the fixture and its catalogue can stay as they are.

@@ -209,6 +209,30 @@
     EXPECT_EQ(model.index(0, 2).data().toString(), "350,00");
 }
 
+// A filter changes the number of rows while the set stays open; setting it and clearing it give one
+// modelReset each.
+TEST_F(ResultGridTest, ModelFollowsAFilterAndItsClearing) {
+    open();
+    DataSetModel model(set_, columns());
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ASSERT_TRUE(set_.setFilter(set_.fieldIndex("CENA"), 40));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Towar 004");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "40,00");
+
+    set_.clearFilter();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(model.rowCount(), 35);
+
+    // ID 36 is not among the opened rows: an open set with nothing to show.
+    ASSERT_TRUE(set_.setFilter(set_.fieldIndex("ID"), 36));
+    EXPECT_TRUE(set_.active());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+}
+
 // The set holds one reset handler; each model passes resets on to the one that was installed
 // before it, so earlier counts every reset while either model lives. Counts: the first open 1, the
 // reopen with close and open 3, the final close 4.
@@ -364,6 +388,27 @@
     EXPECT_EQ(set_.recNo(), 26);
     EXPECT_EQ(grid->currentIndex().row(), 25);
     EXPECT_EQ(text(*grid, 25, 1), "10");
+}
+
+// The title's sort outlives a filter, so the next sort by the same title reverses it.
+TEST_F(ResultGridTest, FilterKeepsTheTitleSortAndTheSelectionOnTheCursor) {
+    open();
+    auto grid = makeGrid();
+    ASSERT_TRUE(grid->sortByTitle(0));
+    ASSERT_TRUE(set_.setFilter(set_.fieldIndex("ID"), 10));
+    grid->followCursor();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(currentId(), 10);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    set_.clearFilter();
+    grid->followCursor();
+    EXPECT_EQ(grid->model()->rowCount(), 35);
+    EXPECT_EQ(text(*grid, 0, 0), "Towar 035");
+    EXPECT_EQ(grid->currentIndex().row(), set_.recNo() - 1);
+    ASSERT_TRUE(grid->sortByTitle(0));
+    EXPECT_FALSE(set_.sortAscending());
+    EXPECT_EQ(text(*grid, 0, 0), "Towar 001");
 }
 
 // The handler is installed after the grid's model, so it sees the state during the sort's reset,
